A media player, once made for a working copy, stays loaded with it until the application exits, even after the sound was stopped, played out or failed. As a result, a replaced working copy is not picked up, and a failed file is not tried afresh. Stop and pause also load a file that nobody played, and they miss a running player whose copy was deleted.

Keep a player only while it is playing or paused. Stop and pause should affect just such a player, with or without its file. Play should use a freshly made copy, and a failed playback should show one message.

The cause is the lifetime of the entries in the static `players` hash inside `playerFor`. The function creates a `QMediaPlayer` the first time a path is seen, calls `setSource` once, and returns the same object for every later action. Nothing takes an entry out again. The `QPointer` only becomes null if something else destroys the player, and the comment states that the players live as long as the application. A stopped, finished or failed player therefore keeps its source, and probably keeps the file open as well, which matters on a platform that refuses to replace or delete an open file.

The same function serves stop and pause, so those actions create players too. Suppose the copy `work/a.wav` exists and nobody has played it, and the action is `MediaStop`. Today `FileExists` is true, `playerFor` builds a player with an audio output, loads the file and then stops it. If the file is unreadable, the user can even get the "cannot be played" message in answer to a stop. With the new lines, `stopPlayer` takes nothing from the hash and returns, so no player is made and no file is loaded.

The second example is a replaced copy. `work/a.wav` has been played and paused, then the copy is deleted while the source still exists, and the action is `MediaPlay`. Today `CopyFileTo` returns 0, but `playerFor` finds the old entry and `play()` resumes the player that loaded the former copy. Calling `setSource` again with the same URL is no reliable cure, because `QMediaPlayer` treats an unchanged source as nothing to do. In the new code, a result of 0 leads to `stopPlayer`, and `startPlayer` then builds a player that loads the new file from its beginning.

I tie the player's lifetime to one playback. It enters the hash when play needs it and leaves when it is stopped, reaches `EndOfMedia` or reports an error. Pausing keeps it, so a later play still resumes at the same position. The alternative is to keep the objects and set an empty source on release. That would mean changing the source from inside the player's own signal handlers, and every path ever played would still leave an object behind. A new player also gets a new `QAudioOutput`, so it starts on the sound device that is the default at that moment.

Deletion needs care because two of the three endings arrive as signals from the player itself. In those handlers I use `deleteLater`. In `stopPlayer` I delete directly, because the caller asked for the stop from outside and may want to remove the copy straight afterwards. That is safe as long as a player that is busy reporting an error can no longer be reached through the hash, so the error handler takes it out before it opens the message box.

The message box runs a nested event loop, and this is the most delicate part. While it is open, the failing player may signal a second error or an end of media, or the user may press play again for the same path. `retirePlayer` removes the entry only if it still refers to that very player, and it returns false otherwise. Both handlers go on only when it returns true. So a failed playback shows one message and its deletion is scheduled once, and a newer player for the same path is left alone. The error handler calls `deleteLater` after the box has closed, since a request made earlier, if no outer event loop is running, could be carried out by the nested loop while the handler is still running.

Some back ends may report an unreadable file during `setSource` itself. For that reason the entry goes into the hash before the source is set, so that the handler finds it. Afterwards `startPlayer` checks whether its player is still the one in the hash and returns if it is not. Otherwise it would call `play()` on a player that has already failed. A later play of that path then starts with a new player and reads the file again, instead of asking the failed one.

The check for the copy's existence has to be limited to `MediaPlay`. At present it comes before every action, so a stop returns early when the copy was deleted during playback, and the sound continues. Stop and pause now depend on the hash alone. This also means that an exception from `FileExists` can no longer prevent a stop, because `FileExists` is documented to raise on file system failures.

The public signature and the message texts stay as they are. The existing tests call stop, pause and play on one source and copy, and also pass the actions 0 and 4, which the range check at the top of the function probably rejects. A stop or pause with neither a copy nor a player at work still does nothing, so I expect those calls to behave as before.

A test should pin down that stop and pause on an existing but unplayable copy show no message and leave no `QMediaPlayer` among the application's children. This needs no sound device. On a machine with one, it is worth checking that a stop removes the player, that pause followed by play keeps the same player, that deleting the copy and playing again creates a new one, and that two plays of a broken file, one after the other, give one message each.

@@ -32,24 +32,60 @@
     ChooseMediaBackEnd();
 }
 
-// One player per working copy, so that a later stop or pause reaches the player that plays
-// it. The players live as long as the application.
-QMediaPlayer* playerFor(const QString& path) {
-    static QHash<QString, QPointer<QMediaPlayer>> players;
-    QPointer<QMediaPlayer>& player = players[path];
+// The players at work by working copy, so that a later stop or pause reaches the player that
+// plays it. A player is at work from its first play until it is stopped, ends or fails.
+QHash<QString, QPointer<QMediaPlayer>>& players() {
+    static QHash<QString, QPointer<QMediaPlayer>> atWork;
+    return atWork;
+}
+
+// Takes the player off the players at work; false when that is done already. Whoever does it
+// deletes the player, which lets go of the copy.
+bool retirePlayer(const QString& path, QMediaPlayer* player) {
+    if (players().value(path) != player)
+        return false;
+    players().remove(path);
+    return true;
+}
+
+// Stops the player at work on the copy, if there is one, and lets go of the copy.
+void stopPlayer(const QString& path) {
+    QMediaPlayer* player = players().take(path);
+    if (!player)
+        return;
+    player->stop();
+    delete player;
+}
+
+// Plays the copy with the player at work on it, or with a new one.
+void startPlayer(const QString& path) {
+    QMediaPlayer* player = players().value(path);
     if (!player) {
         player = new QMediaPlayer(QCoreApplication::instance()); // owned by the application
         player->setAudioOutput(new QAudioOutput(player));        // owned by the player
         QObject::connect(
             player, &QMediaPlayer::errorOccurred, player,
-            [path](QMediaPlayer::Error, const QString& message) {
+            [path, player](QMediaPlayer::Error, const QString& message) {
+                if (!retirePlayer(path, player))
+                    return;
                 Platform::Ui::msgBox(
                     QStringLiteral("The media file \"%1\" cannot be played: %2").arg(path, message),
                     Platform::Ui::vbOKOnly | Platform::Ui::vbExclamation);
+                // Not before the message is closed: its event loop would delete the sender.
+                player->deleteLater();
             });
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                         [path, player](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia && retirePlayer(path, player))
+                                 player->deleteLater();
+                         });
+        players().insert(path, player);
         player->setSource(QUrl::fromLocalFile(path));
+        // A copy that fails while it loads has lost its player already.
+        if (players().value(path) != player)
+            return;
     }
-    return player;
+    player->play();
 }
 
 } // namespace
@@ -62,8 +98,11 @@
         // A copy that is in use is played as it is.
         if (copied != 0 && copied != Platform::ErrorNumbers::PermissionDenied)
             return;
+        // A player still at work has the former copy loaded, not this one.
+        if (copied == 0)
+            stopPlayer(copyPath);
     }
-    if (!FileExists(copyPath))
+    if (action == MediaPlay && !FileExists(copyPath))
         return;
     chooseBackEnd();
     if (action == MediaPlay && QMediaDevices::audioOutputs().isEmpty()) {
@@ -72,16 +111,16 @@
                              Platform::Ui::vbOKOnly | Platform::Ui::vbExclamation);
         return;
     }
-    QMediaPlayer* player = playerFor(copyPath);
     switch (action) {
     case MediaPlay:
-        player->play();
+        startPlayer(copyPath);
         break;
     case MediaStop:
-        player->stop();
+        stopPlayer(copyPath);
         break;
     default:
-        player->pause();
+        if (QMediaPlayer* player = players().value(copyPath))
+            player->pause();
         break;
     }
 }
